The three self-test functions each repeat the same opening: a window on a blank model, a demonstration window opened from it, a watcher on its runner, a wait of up to 20 seconds for the Start button, and a click. The only real differences are which command opens the window and whether the steps are hurried, and they are hard to spot among the copies. The text "BIST Completed" is also spelled out in several places. Please have this opening and this text stated once, with the same checks, time limits and order of destruction, so that later changes cannot make the tests diverge.

Three test functions here begin the same way. Each makes a `MainWindow`, verifies `newFile()`, obtains a demonstration window, verifies it, puts a `DemoWatcher` on its `DemoRunner`, waits up to 20000 ms for the Start button and clicks it. What each function really tests comes after that, so a reader has to get through the opening before reaching the point.

The copies differ in two ways that matter. `theMenuStartsTheSelfTest` calls `runBIST()` and finds the new window with `newDemonstrationWindow`, while the other two pass a script to `runDemoInNewWindow`. Those other two also create a `StepHurry` on the runner, and the menu test does not. The menu test should keep its own pace, but today only the absence of one line says so.

The second repetition is the text "BIST Completed". It is the expected ending of the row "both ends pinned", the value that `ending` is compared with, one of the four texts in the `finished` lambda, and the condition guarding the `QFAIL`. If the wording changed and one of these were missed, the effect could be confusing: a missed spelling in `finished`, for instance, would keep a successful run waiting until 540000 ms had passed.

I want one small class in this file, `WatchedRun`, that owns the two windows and the watcher. It has two public ways to start, `startHurried` for a script and `startFromMenu` for the command, and both go through one private `start`. The differences between the tests then show in the name of the call, and the common sequence is written once.

Ownership is the part to be careful with. At present the locals are declared as window, demonstration window, watcher, so they are destroyed in the opposite order: the watcher goes while its runner still exists, then the demonstration window, then its opener. Class members are destroyed in reverse order of declaration too, so declaring `window`, `demoWindow` and `follower` in that order gives the same sequence. I say so in the class comment, because reordering the members would silently change it.

The checks need some thought because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` fail by returning from the function they stand in. Inside a helper they leave only the helper, and the test would carry on with no watcher. Each caller therefore asks `QTest::currentTestFailed()` straight after starting and returns if it is true. That comes before `run.watcher()` is called, so the accessor never dereferences an empty pointer.

I considered a helper that returns a bool and is wrapped in one `QVERIFY` by the caller. It would save the guard, but a failure would then say only that starting failed, not whether the blank model, the demonstration window or the Start button was missing. Keeping the macros in `start` preserves those three separate checks and the waiting behaviour of `QTRY_VERIFY_WITH_TIMEOUT`. The price is that the reported line lies in the helper, but the test function and data row still identify the case.

Another option is to put the windows into the test class and use `init()` and `cleanup()`. That suits this file less well, since the opening needs a script that depends on the data row, and in one test on a temporary folder filled beforehand. A local object created when the script is ready keeps the lifetime inside the test body, as now.

`start` takes the opening command as a `std::function<MainWindow*()>` and a flag for the hurry. The command runs after `newFile()` has been verified, which matches today's order for both `runDemoInNewWindow` and `runBIST()`. The `StepHurry` is still created after the watcher and before the wait for Start. Since I now name `std::function` in this file, I include `<functional>` here as well.

One line moves in a way worth checking. In `aScriptThatGoesWrongFailsTheSelfTest`, `dialogs.boxes.clear()` stands between `newFile()` and the opening of the demonstration window. It now comes before the `WatchedRun` is made, so a box raised while the blank model opens would count in the later comparison of `dialogs.texts()` with an empty list. This is slightly stricter, and it should be safe: the other two functions have no such clearing after `newFile()`, and opening a blank model probably raises no box.

For the text, a constant `selfTestCompletedMessage` at the top of the file serves all four uses. `DemoRunTesting.h` declares `demoErrorMessage` and `demoPausedMessage` in the same form, so it follows a pattern the tests already have. The longer failure text in the first test, with the script and the chapter, stays literal because it is the exact expectation of that test.

The `finished` lambda becomes `hasEnded()` on the run. It reads the panel's message once and looks for the same four texts: completed, "BIST Failed", the error message and the paused message. With a panel text containing "BIST Failed", the lambda gives true today, and `hasEnded()` gives true as well; the condition before `QFAIL` then finds no completion and the test fails with the same description. With an empty panel text both give false and the loop goes on.

The data rows show the same for the first test. For "both ends pinned", `ending` is "BIST Completed" both from the literal and from the constant, so the comparison is false and the check for the failing script and chapter is skipped. For "one end pinned", `ending` is "pinned member ends: 1 in the model, 2 expected"; the comparison is true before and after, and the message must still name the script Pins and its chapter.

No new test case is needed, since the three functions exercise every path of the helper: both ways of starting, with and without the hurry, and the end condition. They should pin down what they do today, with the 20000 ms and 540000 ms limits untouched. In each test I bind `run.watcher()` to a const reference called `watcher`, so the assertions that follow read as they do now; `message()`, `button()` and `lastWords()` are all const, so this compiles.

@@ -4,6 +4,65 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <functional>
+
+const QString selfTestCompletedMessage = QStringLiteral("BIST Completed");
+
+// A demonstration window opened from a window on a blank model, started and
+// followed by a watcher. The members go in reverse order: the watcher before
+// the demonstration window, and that window before its opener.
+class WatchedRun
+{
+public:
+    // Both ways to start check as they go; the caller returns when the test
+    // has failed in one.
+
+    // Plays the script without the pacing meant for a person watching.
+    void startHurried(const QString& script)
+    {
+        start([&] { return window->runDemoInNewWindow(script, QString()); }, true);
+    }
+
+    // Plays the self test as its command opens it, at its own pace.
+    void startFromMenu()
+    {
+        const auto command = [this] {
+            window->runBIST();
+            return newDemonstrationWindow(window.data());
+        };
+        start(command, false);
+    }
+
+    // Only once started.
+    const DemoWatcher& watcher() const { return *follower; }
+
+    // Whether the panel shows a message after which the run does not go on.
+    bool hasEnded() const
+    {
+        const QString message = follower->message();
+        return message.contains(selfTestCompletedMessage) || message.contains(QStringLiteral("BIST Failed")) ||
+               message.contains(demoErrorMessage) || message.contains(demoPausedMessage);
+    }
+
+private:
+    void start(const std::function<MainWindow*()>& openDemonstration, bool hurried)
+    {
+        window.reset(new MainWindow);
+        QVERIFY(window->newFile());
+        demoWindow.reset(openDemonstration());
+        QVERIFY(demoWindow);
+        follower.reset(new DemoWatcher(demoWindow->findChild<DemoRunner*>()));
+        if (hurried)
+            new StepHurry(follower->runner);
+        QTRY_VERIFY_WITH_TIMEOUT(follower->button(QStringLiteral("Start")), 20000);
+        follower->button(QStringLiteral("Start"))->click();
+    }
+
+    QScopedPointer<MainWindow> window;
+    QScopedPointer<MainWindow> demoWindow;
+    QScopedPointer<DemoWatcher> follower;
+};
 
 // The self test, as a user starts it from a blank model, and every
 // blank-model demonstration run to its end at its speed: each in a test of
@@ -44,7 +103,7 @@
     QTest::newRow("one end pinned") << member + "1 SelectNode PinMembers " + record
                                     << "pinned member ends: 1 in the model, 2 expected";
     QTest::newRow("both ends pinned") << member + "1 SelectNode 2 SelectNode PinMembers " + record
-                                      << "BIST Completed";
+                                      << selfTestCompletedMessage;
 }
 
 // A demonstration of the shipped layout, alone in the self test: a refused
@@ -66,20 +125,16 @@
                                        .arg(chapter)
                                        .toUtf8()}}));
 
-    QScopedPointer<MainWindow> window(new MainWindow);
-    QVERIFY(window->newFile());
     dialogs.boxes.clear();
-    QScopedPointer<MainWindow> demoWindow(
-        window->runDemoInNewWindow(selfTestScript({name}, scripts.path()), QString()));
-    QVERIFY(demoWindow);
-    DemoWatcher watcher(demoWindow->findChild<DemoRunner*>());
-    new StepHurry(watcher.runner);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.button(QStringLiteral("Start")), 20000);
-    watcher.button(QStringLiteral("Start"))->click();
+    WatchedRun run;
+    run.startHurried(selfTestScript({name}, scripts.path()));
+    if (QTest::currentTestFailed())
+        return;
+    const DemoWatcher& watcher = run.watcher();
     QVERIFY(runEventsUntil([&watcher] { return watcher.button(QStringLiteral("Replay")); }, 120000));
     const QString message = watcher.message().simplified();
     QVERIFY2(message.contains(ending), qPrintable(message));
-    if (ending != QLatin1String("BIST Completed"))
+    if (ending != selfTestCompletedMessage)
         QVERIFY2(message.contains(QStringLiteral("BIST Failed Script: Pins Chapter: 1. A pinned member")),
                  qPrintable(message));
     QCOMPARE(dialogs.texts(), QStringList());
@@ -89,14 +144,11 @@
 // speed in a demonstration window, after its header.
 void TestSelfTest::theMenuStartsTheSelfTest()
 {
-    QScopedPointer<MainWindow> window(new MainWindow);
-    QVERIFY(window->newFile());
-    window->runBIST();
-    QScopedPointer<MainWindow> demoWindow(newDemonstrationWindow(window.data()));
-    QVERIFY(demoWindow);
-    DemoWatcher watcher(demoWindow->findChild<DemoRunner*>());
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.button(QStringLiteral("Start")), 20000);
-    watcher.button(QStringLiteral("Start"))->click();
+    WatchedRun run;
+    run.startFromMenu();
+    if (QTest::currentTestFailed())
+        return;
+    const DemoWatcher& watcher = run.watcher();
     // The header sets the speed; the first demonstration begins after a reset.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.resets > 0, 60000);
     QVERIFY(watcher.runner->isSelfTest());
@@ -116,33 +168,25 @@
 void TestSelfTest::everyBlankModelDemonstrationRunsToItsEnd()
 {
     QFETCH(QString, name);
-    QScopedPointer<MainWindow> window(new MainWindow);
-    QVERIFY(window->newFile());
-    QScopedPointer<MainWindow> demoWindow(window->runDemoInNewWindow(selfTestScript({name}), QString()));
-    QVERIFY(demoWindow);
-    DemoWatcher watcher(demoWindow->findChild<DemoRunner*>());
-    new StepHurry(watcher.runner);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.button(QStringLiteral("Start")), 20000);
-    watcher.button(QStringLiteral("Start"))->click();
+    WatchedRun run;
+    run.startHurried(selfTestScript({name}));
+    if (QTest::currentTestFailed())
+        return;
+    const DemoWatcher& watcher = run.watcher();
 
     // The header is piece 0; the demonstration and the footer begin with a reset.
     const QStringList pieces{QStringLiteral("the header"), name, QStringLiteral("the footer")};
     QElapsedTimer clock;
     clock.start();
     int reported = 0;
-    const auto finished = [&watcher] {
-        return watcher.message().contains(QStringLiteral("BIST Completed")) ||
-               watcher.message().contains(QStringLiteral("BIST Failed")) ||
-               watcher.message().contains(demoErrorMessage) || watcher.message().contains(demoPausedMessage);
-    };
     runEventsUntil(
         [&] {
             for (; reported < watcher.resets && reported + 1 < pieces.size(); ++reported)
                 qInfo("%s began after %.1f s", qPrintable(pieces.at(reported + 1)), clock.elapsed() / 1000.0);
-            return finished();
+            return run.hasEnded();
         },
         540000);
-    if (!watcher.message().contains(QStringLiteral("BIST Completed")))
+    if (!watcher.message().contains(selfTestCompletedMessage))
         QFAIL(qPrintable(QStringLiteral("%1 in %2 after the words: %3")
                              .arg(watcher.message().isEmpty()
                                       ? QStringLiteral("No end (runner in state %1)").arg(watcher.runner->state())
